Deleting or inserting several separate runs of rows or columns in one call, such as clearing scattered rows out of a long list, costs far more than it should. The sheet's contents are moved again for each run, and formulas that read past several runs are recompiled each time. A range with many areas therefore gets slower with every run it contains. Such a call should move the sheet's contents once and recompile each affected formula at most once. Everything the user sees must stay as it is: positions, references, #REF! results, formats of inserted lines and the change event.

Both `Range::delete_` and `Range::insert` get a list of runs and loop over it, calling `editLines` for each one. Each `editLines` call builds a single `formula::LineEdit`, creates a fresh `LineEditor` and applies it. So the editor only ever knows about one run, and the whole job is repeated per run: the walk over the cells, the formats, the conditions, the names and the formulas.

Take a deletion of rows 3 and 5. The runs are ordered last first, so row 5 goes first and row 3 second. A cell in row 6 is moved to row 5 by the first pass and to row 4 by the second. With two hundred scattered rows, a cell below all of them is moved two hundred times, although its final row is known from the start.

Formulas suffer in the same way. A cell holding `=A6+A4` becomes `A5+A4` after row 5 goes, which is rendered, compared and compiled. It then becomes `A4+A3` after row 3 goes, which is rendered, compared and compiled again. Each rewrite also unregisters the cell's dependencies and notes it for registration. The cell is pushed onto `recompute` in both passes too. Only the last compiled form is of any use.

The fix is to hand the editor all the runs at once. I introduce a small struct, `RunsEdit`, which holds the direction, the first line any run touches, the total count and the runs as `LineEdit` values, last first. The editor's `edit_` member takes this type. Because `columns`, `at` and `count` keep their names and still mean the right thing for the edit as a whole, code that only asks which direction the edit has or where it starts can keep asking `edit_`.

I considered computing positions with my own prefix sums over the runs. That would be faster per line with thousands of runs, but it would duplicate the rules `formula::shiftLines` already has about deleted parts and lines pushed off the sheet. A local `shiftLines` that feeds a line through each run in turn is simpler and gives the same result as the successive passes. The cost per run is then some integer arithmetic instead of moving a cell, which is the part worth saving.

The last-first order is what makes this composition valid. A run's position is given in the sheet's original lines, and a run further down does not change the lines above it, so each position still holds when its turn comes. The mapping is also monotone: a deletion only moves lines towards the start and an insertion only away from it. Moving cells onto lines that are already emptied therefore stays safe for several runs, and `edit_.count > 0` is still the right test for the direction, since all counts in one edit have the same sign.

The inserted lines' format needs real care. Today the format comes from cells on line `edit_.at - 1`, and the new lines are `edit_.at` up to `edit_.at + edit_.count - 1`. With several runs, the line before a later run is itself moved by the earlier runs. It must therefore be able to count both as a cell to move and as a source of format, so the `else if` in the walk has to become a separate `if`. The new helper `insertedAfter` finds the run that starts right after a line by binary search.

For example, insert before rows 3 and 6, with a style on row 5. At present row 6 takes the style first, and the second pass pushes that row to 7. With one edit, row 5 ends up at row 6, `insertedAfter(5, edit_)` is 1, and the style goes to row 7 directly. Row 5 has to be mapped to its final place before the new lines are counted from it, otherwise the style would overwrite a line that holds something else.

There is a boundary case at the end of the sheet. If the last row is one of the inserted runs and row 1 is another, the new last row is pushed off by the insertion at the top. In successive passes the styled cell is created and later dropped. In a single pass I have to stop at `kMaxRows` or `kMaxColumns` myself, and skip the format when the line before the run is itself pushed off. Without that bound, blank styled cells would appear past the sheet's end.

For formula text, `editedFormula` applies the runs in turn. It renders the formula once as it stands, then renders it for each run it reaches and keeps the result when that differs. The text is parsed again only when another run follows, so a single run costs no additional parse. This rests on the documented promise of `render` that its result always parses again. One overload takes a parsed formula, which suits cells, and another takes text and returns `nullopt` when the text does not parse, which suits names and conditional formats.

Skipping runs that a formula does not reach matters, because otherwise a formula near the top would be rendered for every run below it. I split `reachesEdit` so that it also accepts a parsed formula. It treats a reference without a sheet as reaching the edit, which can only cause an unnecessary render and never a missed one. `render` still asks `onSheet` whether the reference is really on the edited sheet.

Deciding whether a formula or a name is affected at all needs just the run nearest the start, `seen.back()`. A reference ending on or past any run also ends on or past the first one, so that single test gives the same answer as testing every run. The walk in `editFormulas` then pushes each affected cell once and compiles it at most once. The `canonical` lambda there loses its use, because `editedFormula` builds its own.

`Range::insert` also works out the target areas for the event from the runs after the edit, and that calculation does not depend on how the edit is carried out. `editLines` keeps adding to `recompute`, so `inputsMoved` receives what it needs, without the repeats. The declared contract of both methods, one SheetChange with references following their cells, is unaffected.

Tests should compare one call on several runs with the same runs edited one by one, last first. I would pin the deletion of rows 3 and 5 with `=A6+A4` becoming `=A4+A3`, a formula that loses its cell to one run and gives #REF!, and the same for columns. For insertion, the useful cases are a styled line between two runs, and a run at the very end together with one at the top. A conditional format area and a defined name that span two runs complete the picture.

@@ -67,13 +67,41 @@
     return columns ? column : row;
 }
 
+// One edit of a sheet: runs of whole lines, all inserted or all deleted. The last run comes
+// first, so that the position of each still holds when its turn comes.
+struct RunsEdit {
+    bool columns = false;
+    int at = 1;     // the first line of the first run: what lies before it stays
+    int count = 0;  // lines inserted (> 0) or deleted (< 0) by all runs together
+    std::vector<formula::LineEdit> runs;
+};
+
+// Where the lines first..last of an area go after every run of the edit; false when all of them
+// are deleted or pushed off the sheet.
+bool shiftLines(int& first, int& last, const RunsEdit& edit) {
+    for (const formula::LineEdit& run : edit.runs) {
+        if (!formula::shiftLines(first, last, run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where a line goes; nullopt when it is deleted or pushed off the sheet.
-std::optional<int> movedLine(int line, const formula::LineEdit& edit) {
+std::optional<int> movedLine(int line, const RunsEdit& edit) {
     int first = line, last = line;
-    if (!formula::shiftLines(first, last, edit)) {
+    if (!shiftLines(first, last, edit)) {
         return std::nullopt;
     }
     return first;
+}
+
+// How many lines the edit inserts right after a line (numbered as before the edit).
+int insertedAfter(int line, const RunsEdit& edit) {
+    const auto run =
+        std::lower_bound(edit.runs.begin(), edit.runs.end(), line + 1,
+                         [](const formula::LineEdit& r, int at) { return r.at > at; });
+    return run != edit.runs.end() && run->at == line + 1 ? std::max(run->count, 0) : 0;
 }
 
 CellKey movedKey(CellKey key, int newLine, bool columns) {
@@ -84,28 +112,32 @@
     return columns ? Area{1, first, kMaxRows, last} : Area{first, 1, last, kMaxColumns};
 }
 
-// The edit as formulas on `from` see it: a reference without a sheet is to from itself.
-formula::LineEdit editSeenFrom(const formula::LineEdit& edit, const SheetData& edited,
-                               const SheetData* from) {
-    formula::LineEdit seen = edit;
-    seen.onSheet = [&edited, from](const std::string& sheet) {
-        return sheet.empty() ? from == &edited : base::equalsIgnoringCase(sheet, edited.name);
-    };
+// The edit's runs as formulas on `from` see them: a reference without a sheet is to from itself.
+std::vector<formula::LineEdit> editSeenFrom(const RunsEdit& edit, const SheetData& edited,
+                                            const SheetData* from) {
+    std::vector<formula::LineEdit> seen = edit.runs;
+    for (formula::LineEdit& run : seen) {
+        run.onSheet = [&edited, from](const std::string& sheet) {
+            return sheet.empty() ? from == &edited : base::equalsIgnoringCase(sheet, edited.name);
+        };
+    }
     return seen;
 }
 
-// Whether a reference of the formula text (after "=") reaches the edited lines or lines past
-// them: what it reads then moves, goes or shifts. A reference that names no sheet is taken to
-// reach the edited sheet.
+// Whether a reference of the formula reaches the edited lines or lines past them: what it reads
+// then moves, goes or shifts. A reference that names no sheet is taken to reach the edited sheet.
+bool reachesEdit(const formula::Formula& parsed, const formula::LineEdit& seen) {
+    const auto& references = parsed.references();
+    return std::any_of(references.begin(), references.end(), [&](const formula::AreaRef& ref) {
+        const int last = seen.columns ? ref.lastColumn : ref.lastRow;
+        return last >= seen.at && (ref.sheet.empty() || seen.onSheet(ref.sheet));
+    });
+}
+
+// The same for a formula text (after "="); false when it does not parse.
 bool reachesEdit(std::string_view text, const formula::LineEdit& seen) {
     try {
-        const formula::Formula parsed = formula::parse(text);
-        return std::any_of(parsed.references().begin(), parsed.references().end(),
-                           [&](const formula::AreaRef& ref) {
-                               const int last = seen.columns ? ref.lastColumn : ref.lastRow;
-                               return last >= seen.at &&
-                                      (ref.sheet.empty() || seen.onSheet(ref.sheet));
-                           });
+        return reachesEdit(formula::parse(text), seen);
     } catch (const formula::ParseError&) {
         return false;
     }
@@ -117,18 +149,40 @@
     return base::toLowerAscii(bang == std::string_view::npos ? name : name.substr(bang + 1));
 }
 
-// A formula text (after "=") as it reads after the edit; nullopt when it does not change or
-// does not parse.
+// A formula as it reads after every run of the edit; nullopt when it does not change.
+std::optional<std::string> editedFormula(const AppState& app, const formula::Formula& parsed,
+                                         const std::vector<formula::LineEdit>& runs) {
+    const auto canonical = [&app](std::string_view n) { return app.canonicalFunctionName(n); };
+    std::string text = formula::render(parsed, canonical);
+    const formula::Formula* current = &parsed;
+    std::optional<formula::Formula> rewritten;  // the text so far, parsed for the runs to come
+    bool changed = false;
+    for (const formula::LineEdit& run : runs) {
+        if (!reachesEdit(*current, run)) {
+            continue;
+        }
+        std::string after = formula::render(*current, canonical, run);
+        if (after == text) {
+            continue;
+        }
+        text = std::move(after);
+        changed = true;
+        if (&run != &runs.back()) {
+            rewritten = formula::parse(text);
+            current = &*rewritten;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a formula text (after "="); nullopt also when it does not parse.
 std::optional<std::string> editedFormula(const AppState& app, std::string_view text,
-                                         const formula::LineEdit& edit) {
+                                         const std::vector<formula::LineEdit>& runs) {
     try {
-        const formula::Formula parsed = formula::parse(text);
-        const auto canonical = [&app](std::string_view n) { return app.canonicalFunctionName(n); };
-        std::string after = formula::render(parsed, canonical, edit);
-        if (after == formula::render(parsed, canonical)) {
-            return std::nullopt;
-        }
-        return after;
+        return editedFormula(app, formula::parse(text), runs);
     } catch (const formula::ParseError&) {
         return std::nullopt;
     }
@@ -136,7 +190,7 @@
 
 class LineEditor {
   public:
-    LineEditor(AppState& app, SheetData& sheet, formula::LineEdit edit)
+    LineEditor(AppState& app, SheetData& sheet, RunsEdit edit)
         : app_(app), sheet_(sheet), edit_(std::move(edit)) {}
 
     // Moves the sheet's contents; adds to recompute the formula cells of the workbook that must
@@ -180,7 +234,8 @@
             const int line = lineOf(edit_.columns, keyRow(key), keyColumn(key));
             if (line >= edit_.at) {
                 keys.push_back(key);
-            } else if (line == edit_.at - 1 && edit_.count > 0 && cell.style) {
+            }
+            if (cell.style && insertedAfter(line, edit_) > 0) {
                 formats.emplace_back(key, cell.style);
             }
         }
@@ -211,7 +266,16 @@
         // Inserted lines take the format of the line before them, as the spreadsheet's insertion
         // does by default; they hold nothing else.
         for (const auto& [key, style] : formats) {
-            for (int line = edit_.at; line < edit_.at + edit_.count; ++line) {
+            // The line before may itself have moved on, by the runs above it; what would stand
+            // past the end of the sheet is dropped.
+            const int before = lineOf(edit_.columns, keyRow(key), keyColumn(key));
+            const auto stands = movedLine(before, edit_);
+            if (!stands) {
+                continue;
+            }
+            const int limit = edit_.columns ? kMaxColumns : kMaxRows;
+            const int last = std::min(*stands + insertedAfter(before, edit_), limit);
+            for (int line = *stands + 1; line <= last; ++line) {
                 sheet_.cells[movedKey(key, line, edit_.columns)].style = style;
             }
         }
@@ -257,13 +321,13 @@
     }
 
     void moveConditions() {
-        const formula::LineEdit seen = editSeenFrom(edit_, sheet_, &sheet_);
+        const std::vector<formula::LineEdit> seen = editSeenFrom(edit_, sheet_, &sheet_);
         for (ConditionData& condition : sheet_.conditions) {
             std::vector<Area> areas;
             for (Area a : condition.areas) {
                 int& first = edit_.columns ? a.firstColumn : a.firstRow;
                 int& last = edit_.columns ? a.lastColumn : a.lastRow;
-                if (formula::shiftLines(first, last, edit_)) {
+                if (shiftLines(first, last, edit_)) {
                     areas.push_back(a);
                 }
             }
@@ -306,9 +370,10 @@
             }
             const SheetData* scope =
                 name.scopeSheet != 0 ? app_.sheetById(name.scopeSheet) : nullptr;
-            const formula::LineEdit seen = editSeenFrom(edit_, sheet_, scope);
+            const std::vector<formula::LineEdit> seen = editSeenFrom(edit_, sheet_, scope);
             const std::string_view text = std::string_view(name.refersTo).substr(1);
-            if (reachesEdit(text, seen)) {
+            // What reaches any run reaches the one nearest the start of the sheet.
+            if (reachesEdit(text, seen.back())) {
                 affectedNames_.insert(bareName(name.name));
             }
             if (auto after = editedFormula(app_, text, seen)) {
@@ -327,7 +392,6 @@
     }
 
     void editFormulas(std::vector<GlobalKey>& recompute) {
-        const auto canonical = [this](std::string_view n) { return app_.canonicalFunctionName(n); };
         for (const auto& other : sheet_.book->sheets) {
             const FormulaReach& before = other->formulaReach;
             if (!before.mayReach(edit_.columns, edit_.at, other.get() == &sheet_) &&
@@ -341,23 +405,22 @@
             other->formulaReach = FormulaReach{};
             FormulaReach reach;
             reach.known = true;
-            const formula::LineEdit seen = editSeenFrom(edit_, sheet_, other.get());
+            const std::vector<formula::LineEdit> seen = editSeenFrom(edit_, sheet_, other.get());
             for (auto& [key, cell] : other->cells) {
                 if (!cell.formula) {
                     continue;
                 }
                 // What the formula reads moves, goes or shifts: it is computed again, whether
                 // or not its text changes (a whole column keeps its text as its rows move).
-                const bool follows = followsEdit(cell, seen);
+                // What reaches any run reaches the one nearest the start of the sheet.
+                const bool follows = followsEdit(cell, seen.back());
                 if (follows) {
                     // The edit rewrites references as written: a shared form becomes the cell's
                     // own.
                     app_.unshare(cell);
-                    const formula::Formula& parsed = cell.formula->parsed;
-                    const std::string after = formula::render(parsed, canonical, seen);
-                    if (after != formula::render(parsed, canonical)) {
+                    if (const auto after = editedFormula(app_, cell.formula->parsed, seen)) {
                         unregister(*other, key);
-                        cell.formula = app_.compile(after);
+                        cell.formula = app_.compile(*after);
                         noteRegistration(*other, key);
                     }
                 }
@@ -417,7 +480,7 @@
 
     AppState& app_;
     SheetData& sheet_;
-    formula::LineEdit edit_;
+    RunsEdit edit_;
     static constexpr std::size_t kUnregisteredAtMost = 256;
     std::size_t unregistered_ = 0;
     std::vector<std::pair<SheetData*, CellKey>> toRegister_;
@@ -443,12 +506,18 @@
     return std::move(*runs);
 }
 
-// Inserts (count > 0) or deletes (count < 0) lines at the run's first line; adds the formula
-// cells to compute again.
-void editLines(AppState& app, SheetData& sheet, const Lines& run, int count,
+// Inserts as many lines before each run as it has, or deletes the runs, all in one edit of the
+// sheet; adds the formula cells to compute again. The runs come last first (see wholeLines).
+void editLines(AppState& app, SheetData& sheet, const std::vector<Lines>& runs, bool inserting,
                std::vector<GlobalKey>& recompute) {
-    const formula::LineEdit edit{run.columns, run.first, count, {}};
-    LineEditor(app, sheet, edit).apply(recompute);
+    RunsEdit edit{runs.front().columns, runs.back().first, 0, {}};
+    for (const Lines& run : runs) {
+        const int lines = run.last - run.first + 1;
+        const int count = inserting ? lines : -lines;
+        edit.runs.push_back(formula::LineEdit{run.columns, run.first, count, {}});
+        edit.count += count;
+    }
+    LineEditor(app, sheet, std::move(edit)).apply(recompute);
 }
 
 }  // namespace
@@ -459,9 +528,7 @@
     const std::vector<Lines> runs = editableLines(app, sheet, areas_, "Delete", "delete");
     auto hold = sheet_;
     std::vector<GlobalKey> recompute;
-    for (const Lines& run : runs) {
-        editLines(app, sheet, run, -(run.last - run.first + 1), recompute);
-    }
+    editLines(app, sheet, runs, false, recompute);
     app.inputsMoved(recompute);
     app.changed(*hold, areas_, {});
 }
@@ -490,9 +557,7 @@
     }
     auto hold = sheet_;
     std::vector<GlobalKey> recompute;
-    for (const Lines& run : runs) {
-        editLines(app, sheet, run, run.last - run.first + 1, recompute);
-    }
+    editLines(app, sheet, runs, true, recompute);
     // The new lines stand where the given ones stood, each run moved on by the runs above it.
     std::vector<Area> target;
     int before = 0;
